The numbered lists of "project.ini" (Controller_1, Controller_2 and so on in [Network], Plan_1 and so on in [Plans]) have no single definition in the project code. Loading a project, writing its index and deciding what a save leaves out each spell the key names, the numbering and the end of the list for themselves. These must agree: a save that reads the branch list differently from the load could leave out a branch the user still has. Please define the format of these lists once and use it throughout, with the files, error texts and loading order unchanged.

The index has two numbered lists: the branch folders under the Controller_ keys of [Network] and the plan files under the Plan_ keys of [Plans]. The rule for both is that numbers start at 1 and the list ends at the first missing number. Today that rule is implemented only as repeated code. Three loops read a list by building a key, testing valueExists, breaking when the key is absent and then calling readString. Three further statements build the same keys when the index is written.

The branch list is the one that matters most, because two separate pieces of code read it for different purposes. ReadProjectIniInner reads it to know which branches to load. leftovers reads it to fill the set named, which holds the branch folders that the index knows. If one of those loops changed its prefix, its first number or its stopping rule and the other did not, a branch could be loaded and edited, and its folder could still be missing from named. A save would then probably leave that folder out of the archive.

Nothing is wrong with the results today, since all the loops follow the same rule. The weakness is that only careful copying keeps them equal. I therefore treat this as a rewrite that preserves behaviour: the same keys, the same values and the same messages, with one definition behind them. Anyone who later touches the format then has one place to change, and the reader and the writer cannot drift apart.

I want a small class in the unnamed namespace, IndexList, built from a section name and a key prefix. Its read returns the values as a QStringList, and its write numbers a QStringList from 1. Two constants, kBranchList and kPlanList, describe the two lists. They sit after kNetwork and kPlans, which they copy, and namespace-scope objects of one translation unit are initialised in the order of their definitions, so the section names are ready when the lists are constructed.

A pair of free functions taking section and prefix would also remove the loops, but every caller would still have to pass the right pair, so the prefix "Controller_" would again be written in several places. Private members of TProject are another possibility. They would need declarations in the header, though, and leftovers is a free function that would have no natural access to them. An object that knows its own section and prefix avoids both problems.

The read keeps the stopping rule exactly. Take a [Network] section with Controller_1, Controller_2 and Controller_4. The present loops find the first two, ask for Controller_3, get false from valueExists and break. The new read does the same in its loop condition and returns two values. The header of TProject documents that numbered keys are read from 1 upward while they exist, so I do not want to change how a gap is handled here.

A key that is present with an empty value also needs care. valueExists is true for it and readString gives an empty string, so the present loop does not stop there but passes the empty name to the check, which refuses it. Because read tests existence and not content, the empty string ends up in the returned list and reaches the same check. Ending the list on an empty value would look tidier, but it would silently turn a refused index into a shortened one.

In ReadProjectIniInner each name is checked inside the loop that reads it. With read, the whole branch list is fetched first and then checked, followed by the plan list. The first invalid name is still the one reported, and a bad branch folder is still reported before a bad plan file, because the plans are looked at only after every branch name has passed. The rule that every name is checked before anything is loaded holds as well. Both fail texts stay as they are.

The two lists in that function can then be const, because nothing appends to them any more. The loading loops wrap them in std::as_const today, which keeps a range-for from detaching a mutable Qt container. On a const QStringList the wrapper has no effect, so I drop it from both loops. The order in which LoadController and LoadPlan are called does not change.

Writing is the subtler half. WriteProjectFiles numbers the branches with the counter written, which is advanced both for controllers of the model and for kept branches, those whose controller could not be read. A kept branch goes back once its Position is no greater than the number of branches already placed. If I collect the folder names in a QStringList called branches, its size is that number, so the counter can go and the comparison becomes kept->Position <= branches.size().

An example shows that the placement is the same. Suppose the model holds two controllers with the folders System_1\ and System_3\, and one branch with the folder System_2\ is kept at Position 1. Under the present lines, 1 <= 0 is false before the first controller, which becomes Controller_1. Before the second, 1 <= 1 is true, so System_2\ becomes Controller_2 and System_3\ becomes Controller_3. In the new lines the size of branches takes the values 0 and 1 at the same two moments, and the final list numbers the three folders identically.

When the folder of a kept branch is no longer there, the present code skips it without advancing written, and the next branch takes the free number. In the example above, System_3\ would become Controller_2. Appending to branches only when isDir is true gives the same result and leaves no hole in the numbering. That matters, because a hole would end the list for the next reader.

The keys are now put into the IniFile after each loop, where today they go in during it. An early return from SaveStructure or SavePlan therefore leaves with fewer keys in ini. That is harmless, since ini is a local in-memory object that reaches the disk only through updateFile. The order inside the file is also kept: a new key goes to the end of its section and a new section to the end of the file, and the branches are still written before the plans and the plans before the messages. An empty list makes no writeString call, so a project without plans still gets no [Plans] section from this code.

The existing project tests should pass unchanged, and that is the main requirement. If I were to pin this down further, I would compare the text of the written index for a model with a kept branch between two readable ones, once with its folder present and once with the folder removed. I would also load an index with a gap after Controller_2 and check that exactly two branches are loaded. A round trip without plans would confirm that no empty section appears.

@@ -28,6 +28,47 @@
 
 const QString kNetwork = QStringLiteral("Network");
 const QString kPlans = QStringLiteral("Plans");
+
+// One numbered list of "project.ini": the keys <prefix>1, <prefix>2 and so on of a section.
+// Whatever reads or writes such a list does it through this, so that what a project loads, what
+// it writes and what a save leaves out always agree on the keys and on where the list ends.
+class IndexList
+{
+public:
+    IndexList(const QString& section, const QString& prefix)
+        : m_section(section), m_prefix(prefix)
+    {
+    }
+
+    // The values as they stand, in order, up to the first number that is missing. An empty value
+    // does not end the list: the caller judges the names.
+    QStringList read(const IniFile& ini) const
+    {
+        QStringList values;
+        for (int n = 1; ini.valueExists(m_section, key(n)); ++n)
+            values << ini.readString(m_section, key(n));
+        return values;
+    }
+
+    // Writes the values numbered from 1, without a gap, into an object that does not hold the
+    // list yet. An empty list writes nothing, not even its section.
+    void write(IniFile& ini, const QStringList& values) const
+    {
+        int n = 0;
+        for (const QString& value : values)
+            ini.writeString(m_section, key(++n), value);
+    }
+
+private:
+    QString key(int n) const { return m_prefix + QString::number(n); }
+
+    QString m_section;
+    QString m_prefix;
+};
+
+// The branch folders, in network order, and the plan files, in list order.
+const IndexList kBranchList(kNetwork, QStringLiteral("Controller_"));
+const IndexList kPlanList(kPlans, QStringLiteral("Plan_"));
 
 // Starts the progress of one operation (the bar empty) and finishes it on every way out.
 class ProgressSession
@@ -158,12 +199,8 @@
 
     const IniFile index(root.filePath(QStringLiteral("project.ini")));
     QSet<QString> named;
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Controller_%1").arg(n);
-        if (!index.valueExists(kNetwork, key))
-            break;
-        named.insert(branchFolderName(index.readString(kNetwork, key)).toLower());
-    }
+    for (const QString& folder : kBranchList.read(index))
+        named.insert(branchFolderName(folder).toLower());
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                                 QDir::System | QDir::NoSymLinks)) {
         if (!named.contains(folder.toLower())) {
@@ -622,33 +659,21 @@
         return fail(why);
 
     // Every name is checked before anything is loaded.
-    QStringList folders;
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Controller_%1").arg(n);
-        if (!ini.valueExists(kNetwork, key))
-            break;
-        const QString folder = ini.readString(kNetwork, key);
+    const QStringList folders = kBranchList.read(ini);
+    for (const QString& folder : folders)
         if (!isBranchFolderName(folder))
             return fail(
                 QStringLiteral("недопустимое имя папки ветви \"%1\" в project.ini").arg(folder));
-        folders << folder;
-    }
-    QStringList plans;
-    for (int n = 1;; ++n) {
-        const QString key = QStringLiteral("Plan_%1").arg(n);
-        if (!ini.valueExists(kPlans, key))
-            break;
-        const QString plan = ini.readString(kPlans, key);
+    const QStringList plans = kPlanList.read(ini);
+    for (const QString& plan : plans)
         if (!Paths::isPlainName(plan))
             return fail(
                 QStringLiteral("недопустимое имя файла плана \"%1\" в project.ini").arg(plan));
-        plans << plan;
-    }
 
     m_model.SetNetworkName(ini.readString(kNetwork, QStringLiteral("Name")));
     // A large branch keeps the window that shows the progress at work between the steps.
     const auto working = [this] { m_progress.Working(); };
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : folders) {
         bool keep = false;
         if (!m_model.LoadController(folder, &why, working, &keep)) {
             m_problems << why;
@@ -658,7 +683,7 @@
         }
         m_progress.Step();
     }
-    for (const QString& plan : std::as_const(plans)) {
+    for (const QString& plan : plans) {
         if (!m_model.LoadPlan(plan, &why))
             m_problems << why;
         m_progress.Step();
@@ -683,14 +708,13 @@
     // The branches whose controller could not be read go back in their places, as read, while
     // their folders are there: the next read skips them the same way, and a repaired one comes
     // back where it stood.
-    int written = 0;
+    QStringList branches;
     auto kept = m_keptBranches.cbegin();
-    const auto writeKept = [&](bool rest) {
-        for (; kept != m_keptBranches.cend() && (rest || kept->Position <= written); ++kept)
+    const auto addKept = [&](bool rest) {
+        for (; kept != m_keptBranches.cend() && (rest || kept->Position <= branches.size()); ++kept)
             if (QFileInfo(Paths::resolveNoCase(WorkFolder(), branchFolderName(kept->Folder)))
                     .isDir())
-                ini.writeString(kNetwork, QStringLiteral("Controller_%1").arg(++written),
-                                kept->Folder);
+                branches << kept->Folder;
     };
     for (int i = 0; i < m_model.ControllerCount(); ++i) {
         const QString folder = m_model.ControllerFolder(i);
@@ -698,19 +722,22 @@
             *error = QStringLiteral("недопустимое имя папки ветви \"%1\"").arg(folder);
             return false;
         }
-        writeKept(false);
-        ini.writeString(kNetwork, QStringLiteral("Controller_%1").arg(++written), folder);
+        addKept(false);
+        branches << folder;
         if (!m_model.SaveStructure(i, error))
             return false;
         step();
     }
-    writeKept(true);
+    addKept(true);
+    kBranchList.write(ini, branches);
+    QStringList plans;
     for (int i = 0; i < m_model.PlanCount(); ++i) {
         if (!m_model.SavePlan(i, error))
             return false;
-        ini.writeString(kPlans, QStringLiteral("Plan_%1").arg(i + 1), m_model.PlanFileName(i));
+        plans << m_model.PlanFileName(i);
         step();
     }
+    kPlanList.write(ini, plans);
     for (int i = 0; i < m_model.MessageCount(); ++i) {
         m_model.WriteMessage(i, ini);
         step();
